The check-box tree tests cover how a click's state moves between Group and its direct children, but no test clicks a row two levels below Group. A tree that updated only the clicked row's parent would still pass. The tests should cover clicks on such rows and on their parent, and check that every ancestor ends up with the right common or mixed state. They should also cover a group going back to unchecked, both by its own box and by its only checked child. The existing checks must stay.

The control's contract is that a click on a box passes the new state down to the item's direct children and up through its ancestors, which become mixed when their children disagree. The downward half stops after one level, while the upward half does not stop until the top. The table in this test file has a states column of four values, for Group, One, Two and Solo. That makes a tree of two levels, in which a clicked row has at most one ancestor that carries a box.

With only one such ancestor, "update the parent" and "update every ancestor" give the same result. If the upward walk ended after the first step, the table could not tell. The test about grandchildren does build a third level, by adding Deep under One, but its only box click is on row 0, which is Group. It therefore proves that the downward pass spares Deep, and says nothing about what happens when Deep itself is clicked.

I want the third level to be something the fixture can offer, because two tests need it. The four default rows have to stay as they are, since the existing cases address boxes by row number, and a permanent third level would move Two and Solo down. So the fixture gets AddDeepRows, which a test calls when it wants the extra rows, and DeepStates, which reads them separately. States keeps its four values, and the expectations written against it do not change.

Two deep rows are better than one. With a single child, One can only copy that child's state, so it could become mixed only if the child itself were mixed, and a leaf toggled by clicks is not. With DeepA and DeepB under One, clicking just DeepA makes One mixed, and then Group has to derive its own state from a child that is itself mixed. That is the most interesting step of the upward pass, and one deep row would not reach it.

Take the click on row 2 at depth 2 as an example. ClickBox computes the point (68, 50), which is the centre of DeepA's box. DeepA becomes 1 and DeepB stays 0, so One becomes -1. Group then has One at -1 and Two at 0, which disagree, so it is -1 as well. The expected states are {-1, -1, 0, 0} and the deep states are {1, 0}. If the walk stopped at One, Group would remain 0 and the case would fail. In the present tests there is no click that would expose this.

The other deep cases follow from the same rule. Clicking DeepA and DeepB gives One 1 while Two is still 0, so Group is mixed. Adding Two at row 4, depth 1, brings every child of Group to 1 and Group with them. Clicking DeepA twice takes the whole branch back to 0. Clicking DeepA and then One starts from a mixed One in the middle of the tree, so the state has to go down to both deep rows and up to Group in a single click. That gives {-1, 1, 0, 0} with {1, 1}.

The existing table has a smaller gap that belongs to the same subject. Its closing cases leave Group checked or mixed, or never touch it, and none of them brings it back from either state to 0. I add two cases there. Clicking Group twice must clear both children, and clicking One twice must clear Group through the common state of its children. Both end in {0, 0, 0, 0} with two notifications, so a tree that simply ignored the clicks would fail on the change count even though the final states are all zero.

Both tables describe a click by row and depth, so I move the Click struct out of the first test to namespace scope instead of declaring it twice. The alternative is to fold the deep cases into the existing table with a flag and a fifth and sixth state. I decide against that, because every two-level case would then carry values for rows it does not have, and the row numbers would mean different things from one case to the next.

The grandchildren test can use the same deep rows. One remains row 1, so the text click at (100, 30) still selects it, and the click on Group still leaves the level below One alone. The assertion becomes slightly stronger, since it now requires both DeepA and DeepB to be 0. Its comment has to name the new rows, and the description at the top of the file should say that states go up through every ancestor.

The new cases should also pin down the notification count. A click on DeepA changes three items, yet it is one click, so OnCheckStateChanged should run once for it. Comparing changes with the number of clicks, as the existing table does, catches an upward pass that notifies at each ancestor. Six rows of 20 px take 120 px of the fixture's 200 px rectangle, so the new points should need no scrolling, and the formula in ClickBox holds unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the check-box tree through its content mouse handlers and through a real click on the
- * headless backend. It checks that states go down to direct children and up as common or mixed
- * states, that clicks beside the boxes select instead, and that boxes of deleted rows get no
- * input. CountingTree counts state-change notifications, so each test can check that only a click
- * on a box notifies, once per click.
+ * headless backend. It checks that states go down to direct children and up through every ancestor
+ * as common or mixed states, that clicks beside the boxes select instead, and that boxes of deleted
+ * rows get no input. CountingTree counts state-change notifications, so each test can check that
+ * only a click on a box notifies, once per click.
  */
 #include "controls/checkbox_tree_control.h"
 
@@ -21,6 +21,11 @@
   CountingTree(CGenericContainer* parent, const char16_t* text) : CCheckboxTreeControl(parent, text) {}
   void OnCheckStateChanged() override { ++changes; }
   int changes = 0;
+};
+
+// The row whose box a test clicks, and that row's depth.
+struct Click {
+  int row, depth;
 };
 
 // Group (expanded) with One and Two, then Solo: rows 0..3. The box of a row of depth d lies at x (d + 1) * 20,
@@ -44,19 +49,26 @@
   std::vector<int32_t> States() {
     return {group->GetCheckState(), one->GetCheckState(), two->GetCheckState(), solo->GetCheckState()};
   }
+  // Puts DeepA and DeepB under One and expands it: the rows are then Group, One, DeepA, DeepB, Two, Solo.
+  void AddDeepRows() {
+    deepA = one->AddChild(u"DeepA", 0);
+    deepB = one->AddChild(u"DeepB", 0);
+    one->SetExpanded(true);
+  }
+  // Only after AddDeepRows.
+  std::vector<int32_t> DeepStates() { return {deepA->GetCheckState(), deepB->GetCheckState()}; }
   CountingTree tree;
   CTreeItem* group;
   CTreeItem* one;
   CTreeItem* two;
   CTreeItem* solo;
+  CTreeItem* deepA = nullptr;
+  CTreeItem* deepB = nullptr;
 };
 
 // Each case starts from a fresh Fixture with all states 0, and every click lands on a box, so the
 // change count must equal the number of clicks.
 TEST(CheckboxTreeControlTest, ChecksGoDownToChildrenAndUpAsCommonOrMixedStates) {
-  struct Click {
-    int row, depth;
-  };
   struct Case {
     const char* name;
     std::vector<Click> clicks;
@@ -69,6 +81,8 @@
       {"both children checked check the group", {{1, 1}, {2, 1}}, {1, 1, 1, 0}},
       {"one child checked: mixed", {{2, 1}}, {-1, 0, 1, 0}},
       {"a top-level leaf stands alone", {{3, 0}}, {0, 0, 0, 1}},
+      {"unchecking the group unchecks its children", {{0, 0}, {0, 0}}, {0, 0, 0, 0}},
+      {"unchecking the only checked child clears the group", {{1, 1}, {1, 1}}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,19 +93,45 @@
   }
 }
 
+// With the deep rows One is row 1, DeepA row 2, DeepB row 3 and Two row 4. A click on a deep row must
+// reach One and, through One's new state, Group; it still notifies once.
+TEST(CheckboxTreeControlTest, ChecksOnDeepRowsReachEveryAncestor) {
+  struct Case {
+    const char* name;
+    std::vector<Click> clicks;
+    std::vector<int32_t> states;      // Group, One, Two, Solo
+    std::vector<int32_t> deepStates;  // DeepA, DeepB
+  };
+  const Case cases[] = {
+      {"one deep row checked: both ancestors mixed", {{2, 2}}, {-1, -1, 0, 0}, {1, 0}},
+      {"both deep rows check One, the group is mixed", {{2, 2}, {3, 2}}, {-1, 1, 0, 0}, {1, 1}},
+      {"all leaves below the group check it", {{2, 2}, {3, 2}, {4, 1}}, {1, 1, 1, 0}, {1, 1}},
+      {"unchecking the deep row clears both ancestors", {{2, 2}, {2, 2}}, {0, 0, 0, 0}, {0, 0}},
+      {"a mixed One checks its children", {{2, 2}, {1, 1}}, {-1, 1, 0, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.AddDeepRows();
+    for (const Click& click : c.clicks) f.ClickBox(click.row, click.depth);
+    EXPECT_EQ(f.States(), c.states);
+    EXPECT_EQ(f.DeepStates(), c.deepStates);
+    EXPECT_EQ(f.tree.changes, static_cast<int>(c.clicks.size()));
+  }
+}
+
 // (100, 30) lies on row 1, the One row, well right of its box, so the release selects One and
-// changes no state. Deep sits under One, two levels below Group.
+// changes no state. DeepA and DeepB sit under One, two levels below Group.
 TEST(CheckboxTreeControlTest, ClicksBesideTheBoxesSelectAndGrandchildrenKeepTheirState) {
   Fixture f;
-  CTreeItem* deep = f.one->AddChild(u"Deep", 0);
-  f.one->SetExpanded(true);
+  f.AddDeepRows();
   const POINT onText{100, 30};
   f.tree.OnContentLButtonUp(onText, onText);
   EXPECT_EQ(f.tree.GetSelectedItem(), f.one);
   EXPECT_EQ(f.tree.changes, 0);
   f.ClickBox(0, 0);
   EXPECT_EQ(f.one->GetCheckState(), 1);
-  EXPECT_EQ(deep->GetCheckState(), 0) << "only direct children follow";
+  EXPECT_EQ(f.DeepStates(), (std::vector<int32_t>{0, 0})) << "only direct children follow";
 }
 
 // Deleting Group's children frees One and Two while their boxes still exist; the next click goes
